The device engine tests check that a long enough silence drops a partial frame or hands over to the next controller, but not that a slightly shorter one does neither. An engine reacting too early would pass both. Pin the two limits from below as well.

Both silence tests come close to the limit only on the side where something happens. The resync test sends the first ten of 69 frame bytes at 10 ms and the whole frame again at 210 ms, then expects K. An engine that forgets partial input on every Receive call, or after 1 ms, gives the same K. The hand-over test is loose in a similar way. Its searches come at 3600 and 4600, after the fix block is written at 3100, so an engine that wrongly measures from the fix block sees 500 and then 1500 ms and also passes. The comment there says the silence since the previous search is what counts, but the checks do not prove it.

For the partial frame I want a separate case, because the existing one resends the whole frame and should stay as it is. The new case sends ten bytes at 10 ms and the other 59 at 209 ms, which is 199 ms of silence. The header describes frame_gap_ms as the silence after which a partial frame is dropped, so 199 ms must leave the frame intact. The answer has to be K. I also check the first and last byte of the block in memory and that one frame was counted, so the K must belong to the joined frame. With data 3 and block 0x40 the key is 0x9A, so the data goes out as 0x99. If the ten bytes were lost, the rest would start with 0x99, which FrameReader treats as a one-byte command and not as a block.

For the hand-over, a search at 4599 settles both questions at once. It is 1499 ms after the fix block but only 999 ms after the search at 3600, so 0xFC must still answer. That search itself breaks the silence, so the exact 1000 ms check moves from 4600 to 5599 and still expects 0x48.

The final search at 10000 still follows the hand-over and needs no change. The comment about the times has to follow the new numbers. The engine's own comparison probably already behaves this way, since the headers describe both limits as a silence of the full length.

@@ -202,6 +202,19 @@
   EXPECT_EQ(h.Send(frame, 10 + 200), Bytes{'K'});
 }
 
+TEST(EngineProgramming, ShorterSilenceKeepsAPartialFrame) {
+  Harness h(Pic18(7));
+  h.Send({0xC2, 0xCC}, 0);
+  const Bytes frame = Block(0x40, Scrambled(Bytes(64, 3), 0x40, kKey));
+  const auto split = frame.begin() + 10;
+  EXPECT_TRUE(h.Send(Bytes(frame.begin(), split), 10).empty());
+  // One millisecond short of the limit, so the other 59 bytes complete the same frame.
+  EXPECT_EQ(h.Send(Bytes(split, frame.end()), 10 + 199), Bytes{'K'});
+  EXPECT_EQ(h.engine.Controller(0).memory.Program()[0x40], 3);
+  EXPECT_EQ(h.engine.Controller(0).memory.Program()[0x7F], 3);
+  EXPECT_EQ(h.engine.FramesCounted(), 1);
+}
+
 // With erase_each_update, a second update cannot lean on what the first wrote.
 TEST(EngineProgramming, EachUpdateStartsOnErasedMemoryWhenAsked) {
   for (const bool erase : {false, true}) {
@@ -347,10 +360,12 @@
   h.Send({0xC5}, 0);
   EXPECT_EQ(h.Send({0xC5}, 3000).at(2), 0xFC);  // not programmed yet: stays
   ProgramFixBlock(h, 3100);
-  // The gap is set to 1000 ms. At 3600 only 500 have passed; at 4600 the silence since the
-  // previous search is exactly 1000, which is enough.
+  // The gap is set to 1000 ms and counts from the last byte, not from the fix block. At 3600 only
+  // 500 have passed. At 4599 the fix block is 1499 old, but the previous search only 999. At 5599
+  // the silence since the previous search is exactly 1000, which is enough.
   EXPECT_EQ(h.Send({0xC5}, 3100 + 500).at(2), 0xFC);
-  EXPECT_EQ(h.Send({0xC5}, 3600 + 1000).at(2), 0x48);
+  EXPECT_EQ(h.Send({0xC5}, 3600 + 999).at(2), 0xFC);
+  EXPECT_EQ(h.Send({0xC5}, 4599 + 1000).at(2), 0x48);
   EXPECT_EQ(h.Send({0xC5}, 10000).at(2), 0x48);  // the last one never hands over
 }
 
